For the inputs that are also saved to a real file, the record fuzzer reads the file back but never looks at the result. A writer that loses or garbles rows would therefore pass unnoticed. The saved file also has no heading line, so its first data row is taken for the heading when it is read back.

Save the table's headings as well, and make the fuzzer abort unless the saved file reads to its end and gives back the expected number of rows. Where the heading field or a row is printable ASCII, its text must come back unchanged too.

When the first byte of an input is a multiple of 64, the harness saves the table through `RecordFileWriter`, closes it, and reads the file into a second table called `saved`. After `readInto(saved, fromDisk, output)` nothing uses `saved`. The only failures this branch can detect are a crash, a failed `create` or `close`, or a file that does not open. If the writer skipped a row, swapped two cells or cut a line short, the run would still count as good. Yet reading a saved list back as it was is the most useful property this branch could verify.

There is a second problem that any comparison would run into at once. The harness calls `writeRow` for each data row and then `writeTableRows` for the same rows, but it never writes a heading line. `RecordFileReader` treats line 0 of a file as the heading, so the first data row ends up in `headingField()` and not in the table. I could allow for this by expecting one row fewer, but then the harness would be testing a file that the application has no reason to save. Writing the headings first is cleaner. `writeRow` is documented to give the heading line when it gets a list's heading row, so I fill a `RecordRow` from `table.heading(column)` and write it right after `create`.

Take an input whose first line is `@` and a TAB, followed by two record lines with the cells `1 a b c d` and `2 e f g h`, each cell ended by a TAB. The byte `@` is 64, so the input is saved. Under the present lines the file gets four lines, the first of which becomes the heading. `saved` then has the heading `1` and three rows, and nobody notices. Under the new lines the file gets five lines, and `saved` must have the heading `@` and four rows: rows 0 and 1 from `writeRow`, and rows 2 and 3 from `writeTableRows`. If the writer dropped the last line, the count would be three and the harness would abort.

The row count can be demanded of every saved input. Each written line holds five TAB-terminated fields, and the reader appends one row per record line. An input without data rows is covered as well: the file then holds just the heading line and the expected count is 0. For the same reason the reading has to finish with `Step::End`. `Unsplittable` would mean that the writer produced a line its own reader refuses, and `ReadError` would mean that the file just saved cannot be read.

To see that last step, the harness needs `readInto` to return it. The loop already leaves it in `step`, so returning it after `reader.close()` is enough. The call that reads the fuzzer's own bytes must keep ignoring the result, because a damaged input may quite properly end at a line that cannot be split. Only the file that we wrote ourselves has to be whole.

The contents need more care than the count. Record files are written in Windows-1252, but the reader has a buffer for transcoded text, so it probably also recognises UTF-8. Two Windows-1252 characters whose bytes are `C3 A9` could then come back as a single `é`, which is an ambiguity of the format and not a fault of the writer. Control characters are doubtful too, since `writeRow` may replace them in a cell while `writeTableRows` copies the stored bytes. An abort on such input would be a false alarm, so I compare text only when it consists of printable ASCII and TABs.

For those rows I compare `tabbedRow` of both copies with the row in the original table. This checks all five cells and their order in one comparison, and it covers the encoding path and the raw copying path separately. The heading field is compared as a `QString`. Its UTF-8 form goes through the same test first, so a heading such as `K Type °C` is left out of the text comparison, although its line is still written and read.

I considered comparing the two copies with each other for the remaining rows, but that would demand that `writeRow` and `writeTableRows` treat unusual bytes alike, which their declarations do not promise. I also prefer not to compare the raw file with the input, because an input may contain bare LF line ends or text after the fifth TAB that a save does not reproduce.

The harness is itself the test, so a few seeds are worth trying by hand: an input starting with `@` with no rows, one with two plain rows, and one with high bytes in a cell. None of them should abort with a correct writer. The comment at the top should also say that the file is compared and not merely read back.

@@ -3,9 +3,9 @@
 
 // Reads arbitrary bytes as a record file, then shows, prints and exports as CSV every row,
 // as opening, printing and exporting a hand-edited or damaged file would. The bytes are read
-// from memory; one input in 64 (chosen by its first byte) is also saved to a real file and
-// that file read back, so the writer's way to the disk is fuzzed too without making every
-// input pay for it.
+// from memory; one input in 64 (chosen by its first byte) is also saved to a real file, and
+// that file read back and compared with what was saved, so the writer's way to the disk is
+// fuzzed too without making every input pay for it.
 
 #include "memory_file_system.h"
 #include "records/csv_format.h"
@@ -16,13 +16,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Every line of the file at path (in files) as a table.
-void readInto(RecordTable &table, RecordFileReader &reader, const QString &path) {
+// The lines of the file at path as a table, up to the first that cannot be split; gives
+// the step that ended the reading.
+RecordFileReader::Step readInto(RecordTable &table, RecordFileReader &reader,
+                                const QString &path) {
     if (!reader.open(path))
         std::abort();
     RecordFileReader::Step step;
@@ -32,6 +35,32 @@
             table.setHeading(0, reader.headingField());
     }
     reader.close();
+    return step;
+}
+
+// Whether the bytes are printable ASCII and TABs only. Such text means the same in every
+// encoding the reader may take a line for; other bytes need not come back as they were.
+bool isPlain(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Aborts unless saved holds what was written from table: its heading, then all its rows
+// cell by cell, then all of them again as stored. Rows are counted whatever they hold;
+// texts are compared where they are plain.
+void checkSaved(const RecordTable &saved, const RecordTable &table) {
+    const int rows = table.rowCount();
+    if (saved.rowCount() != 2 * rows)
+        std::abort();
+    if (isPlain(table.heading(0).toUtf8()) && saved.heading(0) != table.heading(0))
+        std::abort();
+    for (int row = 0; row < rows; ++row) {
+        const QByteArrayView fields = table.tabbedRow(row);
+        if (!isPlain(fields))
+            continue;
+        if (saved.tabbedRow(row) != fields || saved.tabbedRow(rows + row) != fields)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,6 +86,11 @@
         RecordFileWriter writer(RecordFileWriter::Flush::AtEnd);
         if (!writer.create(output))
             std::abort();
+        // The heading line first, or the first row would be read back as the heading.
+        RecordRow headings;
+        for (int column = 0; column < RecordColumnCount; ++column)
+            headings[column] = table.heading(column);
+        writer.writeRow(headings);
         for (int row = 0; row < table.rowCount(); ++row) {
             RecordRow cells;
             for (int column = 0; column < RecordColumnCount; ++column)
@@ -66,10 +100,12 @@
         writer.writeTableRows(table, 0, table.rowCount());
         if (!writer.close())
             std::abort();
-        // And what was saved is read back, as opening it would.
+        // And what was saved is read back, as opening it would, to its very end.
         RecordTable saved;
         static RecordFileReader fromDisk;
-        readInto(saved, fromDisk, output);
+        if (readInto(saved, fromDisk, output) != RecordFileReader::Step::End)
+            std::abort();
+        checkSaved(saved, table);
     }
 
     // Every row becomes one CSV line, whatever its cells hold.
